When a scripted run goes out of step with the boxes it meets, the log says too little to find the cause. The error for a box with no answer queued gives only its kind and text, not its title, style, the code it returns, or which earlier box took the last answer. Three other mismatches pass silently: a plain box discarding the values of a queued choice, an input text requested when none is queued, and a reset that drops unused answers or texts. Please have the log report these clearly. Results, the record and the existing error wording should stay as they are.

The script is a set of queues that boxes draw from in order, so its typical failure is a shift: one box that the script did not expect takes an answer meant for a later one. The symptom then appears at the later box, which finds the queue empty. The error logged there names the box that ran dry, but that box is usually innocent. Whoever reads the line needs to know who took the answer before it.

Take a script that queues a single answer, 1, for a folder picker. A message box with the text "Overwrite?" comes up first and takes it. The folder picker, with the text "/home", the title "Choose a folder", style 0 and the cancel code 2, then finds nothing. Today the line reads: folder picker "/home" shown with no answer queued. With my change it goes on: title "Choose a folder", style 0x0, gives back 2; 1 box(es) answered before it, the last message box "Overwrite?" with 1. The second half points straight at the culprit.

The information is already at hand. Every box goes into `shown` with its `answered` flag and its code, so I can count the answered ones and search backwards for the latest. I do this in `AnswersTaken`, called in the branch where the answer queue is empty. That branch runs before `push_back`, so the current box is not part of what it looks at. If no recorded box has been answered, the text is "no box answered before it", which tells the reader that the script was never filled, or not since the last `Reset`, which clears the record.

I considered keeping a separate pointer or counter in the script state for the last box answered. That would be a second source of truth that `Reset` has to clear as well, and it would save only a linear scan that happens on the failure path. The record is the better source. The scan has to happen under the mutex because it reads `shown`, so I build the string there and carry it out in a local, just as the handler is already copied out.

The start of the existing message matters. Tests can capture log lines and search them for a substring, so some test probably looks for "shown with no answer queued" or for the whole phrase with kind and text. I therefore keep that beginning character for character and only append after it. The level stays `VXLOG_ERROR`, and the handler still gets the same box after the line is logged.

The second gap is in `Show`. It returns only the code, so when its answer came from `QueueChoice` the chosen values end up in the record and nowhere else. The comment there admits this, but nothing tells the person running the script. A message box that takes a choice holding "30005" returns 1 and looks successful, while the dialog that needed "30005" goes without it. The new warning says: message box "Overwrite?" took an answer with 1 value(s) that it cannot give back. It appears at the moment of the shift, not one or more boxes later.

That check belongs in `Show` and not in `ShowDialog`, because `ShowDialog` hands the values back to its caller and has nothing to complain about. The cost is that `Show` now has to pass copies of `kind` and `text` instead of moving them, since it may need both afterwards. I prefer two short string copies to converting them to UTF-8 on every call for a message that is rarely written. The returned code is the same as before.

The third gap is `TakeInputText`, which returns an empty string when its queue is empty. An empty string is also a legitimate queued text, so the caller cannot tell the two apart. I keep the empty return value, since callers rely on it, and add a warning that names the last box shown and its code. For an input dialog "Name" answered with 0, the line ends in: last box shown: input dialog "Name" with answer 0. If nothing has been shown, it says "none". A queued empty text is still taken silently, because that is what the script asked for.

One thing should be checked there: whether the input dialog asks for the text only after it is accepted. That is probably so. If it also asks after a cancel, the warning would be superfluous in that case, but the code in the message makes this easy to recognise. I do not try to filter on the code, because `kOk` and `kCancel` are not necessarily the codes that an input dialog uses. The last box shown may also belong to another thread, which is why the message says "last box shown" and does not claim that this box asked.

The fourth gap is the opposite shift, where fewer boxes appear than the script expects. `Reset` clears both queues without a word, so a box that never came up leaves no trace unless a test checks `PendingAnswers` first. I read the two sizes before clearing and warn when either is nonzero. With two answers and one text left over, the line is: script reset with 2 answer(s) and 1 input text(s) not taken. These three new lines are warnings and not errors, because a test may leave answers over on purpose, and resetting is a valid way to discard them.

Locking needs care in each function. The mutex is not recursive, and the present code already logs only after releasing it. I follow that in `Reset` and `TakeInputText` by putting the queue work in an inner block and calling `vxsyslog` after it. In `Show` the lock is long gone when `ShowDialog` returns. This way the log never runs under the script's mutex, whatever the logging side does with the line.

Tests should pin down the shifted case through a log capture: one answer, two boxes, and a check that the error names the first box and its code as well as the title of the second. Another should show a plain box with a queued choice and expect the warning, the code 1, and the values still in `Shown`. For input texts, an empty queue should give an empty string and a warning, while a queued empty text should give no warning. For `Reset`, leftovers should produce the two counts, and a second `Reset` straight afterwards should log nothing.

@@ -2,11 +2,15 @@
  * Plays queued answers to boxes out of one process-wide script behind one mutex. ShowDialog takes
  * the front answer, or falls back to the caller's cancel code, and records the box either way.
  * Input texts wait in a queue of their own, and nothing ties a text to a particular answer.
+ * So one unexpected box shifts every answer after it; the log lines here name the boxes involved,
+ * and are written only after the mutex is released.
  */
 #include "platform/host/ui/box_script.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/host/mv_string.h"
@@ -27,6 +31,22 @@
     // mutex.
     static auto* script = new Script;
     return *script;
+}
+
+// A box as the log lines name it.
+std::string Describe(const std::wstring& kind, const std::wstring& text) {
+    return Util::Convert::Utf8FromWS(kind) + " \"" + Util::Convert::Utf8FromWS(text) + "\"";
+}
+
+// Where the answers went, for a box that found none left: the last box answered is often one that
+// the script did not expect.
+std::string AnswersTaken(const std::vector<ShownBox>& shown) {
+    const auto answered = [](const ShownBox& box) { return box.answered; };
+    const auto last = std::find_if(shown.rbegin(), shown.rend(), answered);
+    if (last == shown.rend()) return "no box answered before it";
+    return std::to_string(std::count_if(shown.begin(), shown.end(), answered)) +
+           " box(es) answered before it, the last " + Describe(last->kind, last->text) + " with " +
+           std::to_string(last->answer);
 }
 
 }  // namespace
@@ -64,24 +84,41 @@
 }
 
 void BoxScript::Reset() {
-    std::lock_guard lock(TheScript().mutex);
-    Script& s = TheScript();
-    s.answers.clear();
-    s.inputTexts.clear();
-    s.shown.clear();
-    s.unanswered = nullptr;
+    size_t answers = 0;
+    size_t inputTexts = 0;
+    {
+        std::lock_guard lock(TheScript().mutex);
+        Script& s = TheScript();
+        answers = s.answers.size();
+        inputTexts = s.inputTexts.size();
+        s.answers.clear();
+        s.inputTexts.clear();
+        s.shown.clear();
+        s.unanswered = nullptr;
+    }
+    // Leftovers mean that a box the script expected never came up.
+    if (answers != 0 || inputTexts != 0) {
+        vxsyslog(VXLOG_WARNING, "UI", __LINE__, "script reset with %zu answer(s) and %zu input text(s) not taken",
+                 answers, inputTexts);
+    }
 }
 
 int32_t BoxScript::Show(std::wstring kind, std::wstring text, std::wstring title, uint32_t style, int32_t cancel) {
     // Takes an answer from the same queue as a dialog; values queued with it reach only the
-    // record.
-    return ShowDialog(std::move(kind), std::move(text), std::move(title), style, cancel).code;
+    // record, and were probably meant for another box.
+    const Answer answer = ShowDialog(kind, text, std::move(title), style, cancel);
+    if (!answer.values.empty()) {
+        vxsyslog(VXLOG_WARNING, "UI", __LINE__, "%s took an answer with %zu value(s) that it cannot give back",
+                 Describe(kind, text).c_str(), answer.values.size());
+    }
+    return answer.code;
 }
 
 BoxScript::Answer BoxScript::ShowDialog(std::wstring kind, std::wstring text, std::wstring title, uint32_t style,
                                         int32_t cancel) {
     // Starts as a cancelled, unanswered box; only a queued answer overwrites that.
     ShownBox box{std::move(kind), std::move(text), std::move(title), style, cancel, false, {}};
+    std::string taken;
     std::function<void(const ShownBox&)> unanswered;
     {
         std::lock_guard lock(TheScript().mutex);
@@ -95,25 +132,40 @@
             // Copied here and called after the lock is released: the mutex is not recursive, so a
             // handler that calls Shown or QueueAnswer would otherwise deadlock.
             unanswered = s.unanswered;
+            taken = AnswersTaken(s.shown);
         }
         // Recorded before the handler runs, so the handler finds this box last in Shown.
         s.shown.push_back(box);
     }
     if (!box.answered) {
-        vxsyslog(VXLOG_ERROR, "UI", __LINE__, "%s \"%s\" shown with no answer queued",
-                 Util::Convert::Utf8FromWS(box.kind).c_str(), Util::Convert::Utf8FromWS(box.text).c_str());
+        vxsyslog(VXLOG_ERROR, "UI", __LINE__,
+                 "%s shown with no answer queued; title \"%s\", style 0x%x, gives back %d; %s",
+                 Describe(box.kind, box.text).c_str(), Util::Convert::Utf8FromWS(box.title).c_str(), box.style,
+                 box.answer, taken.c_str());
         if (unanswered) unanswered(box);
     }
     return {box.answer, box.values};
 }
 
 std::wstring BoxScript::TakeInputText() {
-    std::lock_guard lock(TheScript().mutex);
-    Script& s = TheScript();
-    if (s.inputTexts.empty()) return {};
-    std::wstring text = std::move(s.inputTexts.front());
-    s.inputTexts.pop_front();
-    return text;
+    std::string last = "none";
+    {
+        std::lock_guard lock(TheScript().mutex);
+        Script& s = TheScript();
+        if (!s.inputTexts.empty()) {
+            std::wstring text = std::move(s.inputTexts.front());
+            s.inputTexts.pop_front();
+            return text;
+        }
+        if (!s.shown.empty()) {
+            const ShownBox& box = s.shown.back();
+            last = Describe(box.kind, box.text) + " with answer " + std::to_string(box.answer);
+        }
+    }
+    // The caller cannot tell this empty text from a queued empty one, so the log does.
+    vxsyslog(VXLOG_WARNING, "UI", __LINE__, "input text taken with none queued, empty text given; last box shown: %s",
+             last.c_str());
+    return {};
 }
 
 }  // namespace ui
